The natural size of an SVG sprite is sometimes taken from the wrong text. A commented-out `<svg>` tag ahead of the real one supplies the size, and a `>` inside a quoted root attribute cuts the tag short, so a width or height after it is missed. Numbers also depend on the process locale: where the decimal separator is a comma, `12.5` is not read. `nan`, `inf` and hexadecimal pass as lengths. Sprites registered without a size rely on this, so please make the result follow the document itself, with ordinary documents measuring as before.

`SvgNaturalSize` works out a picture's size by plain text search. It looks for `<svg`, checks that the tag name ends there, and takes everything up to the next `>` as the tag. `Attribute` then searches that tag for `width`, `height` and `viewBox`, `Length` converts the first two with `strtof`, and the `viewBox` goes through `sscanf`. Each of these steps has a blind spot.

The search for `<svg` does not know about comments. Take a document that reads `<!-- <svg width="10" height="10"> --><svg width="200" height="100">`. The first match is inside the comment, the character after it is a space, and the tag is accepted. The function returns 10 by 10, although the real element says 200 by 100. The same can happen inside a CDATA section, a processing instruction or an entity in the document type.

The end of the tag has a similar problem. For `<svg aria-label="a > b" width="200" height="100">`, the first `>` is inside the label, so the tag text stops before `width`. Neither dimension is found and the result is a zero size. XML allows `>` in an attribute value, so this document is well formed and deserves a correct answer.

`Attribute` also looks inside quoted values. It wants white space before the name and `=` after it, and that rejects `stroke-width`. However, a label whose text contains ` width='5'` still passes both tests, and if it comes before the real attribute it wins. The common cause of all three faults is that nothing tracks whether a position is inside quotes or inside markup that is not an element.

The numeric side has a different cause. `strtof` and `sscanf` use the decimal separator of the current C locale. If that separator is a comma, `12.5` is read as 12 with `.5` left over, and `Length` rejects `.5` as an unknown unit. A C++ program starts in the "C" locale, so this appears only once something calls `setlocale`. Whether anything in this process does so still has to be checked, but a picture's size should not depend on it.

`strtof` also accepts more than an SVG length allows. `width="nan"` gives a NaN, the test `v <= 0` is false for NaN, the unit is empty, and the NaN is returned as a width. `inf` passes in the same way, and `0x10` reads as 16. None of these should count as a length. When they are treated as missing, the `viewBox` can supply the size, as it already does for percentages.

The wrong size matters because many callers trust this function. `content/Assets.cpp` registers its SVG files by name and path alone, and the demo registers its star from text without a size, so both get whatever the document yields. A wrong answer is silent: 10 by 10 looks like a valid size, and nothing marks it as having come from a comment.

I considered small repairs, such as erasing comments before the search. That would need a copy of the document and would leave the `>` and quoted-name cases alone. A full XML parser is the other extreme, and it is far more than three attributes justify. A small forward scanner fits better. `FindSizeAttributes` moves from one `<` to the next, `SkipNonElement` passes over whatever is not an element, and `ReadSizeAttributes` reads name and value pairs from the first `svg` tag until an unquoted `>`. It works on views into the caller's text and copies nothing.

The document type needs a little more care than the other constructs, because it can contain entity declarations with their own angle brackets. `SkipDocumentType` counts `<` against `>` and stops where they balance, ignoring quoted text and comments. The comment case matters because an apostrophe in ordinary prose would otherwise look like an opening quote and swallow the rest.

I want to stay tolerant of slightly broken files, since the present search gets a size out of many of them. A comment or processing instruction that never ends is therefore not fatal: only its opening characters are skipped and the search goes on. `<?xml version="1.0">` without its second question mark still leads to the root element, provided no `?>` comes later. For a quote that never closes, I use the XML rule that a value cannot contain `<`. If `<` comes before the closing quote, the quote is passed over and reading resumes right after it, so `<svg width='10 height="20" viewBox="0 0 10 20">` followed by another element still gives 10 by 20.

For numbers I first thought of a string stream with the classic locale. The trouble is the letter `e`: a stream may take the start of `em` as an exponent and fail the whole read. `ReadNumber` instead treats `e` as an exponent only when digits follow it, with an optional sign. It gathers the digits in a `double` and scales them once by a power of ten, so short decimals such as `12.5` should come out as the same `float` that `strtof` gives. A value beyond the range of `float` is refused before the conversion, because an out-of-range conversion is undefined behaviour.

`Length` keeps its unit factors, and zero and negative values still count as missing. `ViewBoxSize` still accepts commas or white space between the numbers and still wants four of them, so `0,0,50,25` gives 50 by 25 and three numbers give nothing. The choice between an explicit size, one side plus the aspect ratio, and the bare `viewBox` stays as it is. `IsInlineSvg` shares the new `IsSpace`, which lists the characters that `std::isspace` accepts in the "C" locale, so the test for inline text no longer varies with the locale either.

A few malformed inputs do change. `width="5"height="6"` now yields both values, whereas today the missing space hides `height`. In `width="10 height="20"` the text `10 height=` is the quoted value of `width`, so `height` is no longer picked out of it. I accept both, because they follow from honouring quotes. One point still has to be checked separately: the rasteriser has its own parser, and it may handle a `>` in a root attribute differently. That would affect the drawing, not the size reported here.

Tests should pin down the commented-out tag giving 200 by 100, the `>` in a label, an attribute name inside another value, and a document type with an entity that holds an `<svg ...>` tag. They should also cover `nan`, `inf` and `0x10` next to a usable `viewBox`, `1e2` reading as 100, `1em` remaining an unknown unit, and both unclosed cases above. A locale test is worthwhile only where a decimal-comma locale is installed, so it should skip itself when `setlocale` fails and restore the old locale afterwards.

@@ -2,10 +2,10 @@
 
 #include <SDL2/SDL_rwops.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +20,9 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// The characters std::isspace accepts in the "C" locale, whatever locale the process has set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 }  // namespace
 
 SpriteCacheSlot::SpriteCacheSlot() : id_(NextSpriteId()) {}
@@ -39,7 +42,7 @@
 // name. An empty source counts as a name.
 bool Sprite::IsInlineSvg() const {
     for (char c : source) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (IsSpace(c)) continue;
         return c == '<';
     }
     return false;
@@ -49,41 +52,146 @@
 
 namespace {
 
-// Value of attribute `name` inside the tag text `tag` (between '<svg' and '>').
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // Must follow white space or open the tag, so that looking for width skips the end of
-        // stroke-width; the '=' check below likewise rejects longer names that merely begin with
-        // it.
-        bool startsWord = pos == 0 || std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t p = pos + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                size_t end = tag.find(tag[p], p + 1);
-                // The result points into the caller's text and is valid only as long as that text.
-                // A quote that never closes is passed over and the search goes on.
-                if (end != std::string_view::npos) return tag.substr(p + 1, end - p - 1);
-            }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t SkipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Position just past the document type that opens at `open`, or npos when it never ends. The
+// declarations inside it are nested '<' '>' pairs, so it ends where those balance.
+size_t SkipDocumentType(std::string_view svg, size_t open) {
+    int depth = 0;
+    for (size_t p = open; p < svg.size(); ++p) {
+        const char c = svg[p];
+        const bool comment = svg.substr(p, 4) == "<!--";
+        if (comment || c == '"' || c == '\'') {
+            // Neither a comment nor quoted text counts towards the balance.
+            p = comment ? svg.find("-->", p + 4) : svg.find(c, p + 1);
+            if (p == std::string_view::npos) return p;
+            if (comment) p += 2;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return p + 1;
         }
-        pos += name.size();
+    }
+    return std::string_view::npos;
+}
+
+// Position just past the comment, CDATA section, processing instruction or document type that
+// opens at `open`; `open` itself when a tag is there. Of one that never ends only the opening
+// characters are skipped, so that a slightly broken file still gets a size.
+size_t SkipNonElement(std::string_view svg, size_t open) {
+    struct Section {
+        std::string_view opener, terminator;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const std::string_view rest = svg.substr(open);
+    for (const Section& s : kSections) {
+        if (!rest.starts_with(s.opener)) continue;
+        const size_t end = svg.find(s.terminator, open + s.opener.size());
+        return end == std::string_view::npos ? open + s.opener.size() : end + s.terminator.size();
+    }
+    if (!rest.starts_with("<!")) return open;
+    const size_t end = SkipDocumentType(svg, open);
+    return end == std::string_view::npos ? open + 2 : end;
+}
+
+// The attributes a size is worked out from. They point into the caller's text and are valid only
+// as long as that text.
+struct SizeAttributes {
+    std::optional<std::string_view> width, height, viewBox;
+};
+
+// Reads attributes from `pos`, just past the tag's name, to the '>' that closes the tag; nullopt
+// when it never closes. A '>' or an attribute name inside a quoted value belongs to that value.
+std::optional<SizeAttributes> ReadSizeAttributes(std::string_view svg, size_t pos) {
+    SizeAttributes found;
+    while ((pos = SkipSpace(svg, pos)) < svg.size()) {
+        if (svg[pos] == '>') return found;
+        const size_t nameEnd = std::min(svg.find_first_of(" \t\n\v\f\r=>\"'/", pos), svg.size());
+        const std::string_view name = svg.substr(pos, nameEnd - pos);
+        // A stray character that starts no name is stepped over.
+        pos = name.empty() ? pos + 1 : nameEnd;
+        const size_t equals = SkipSpace(svg, pos);
+        if (name.empty() || equals >= svg.size() || svg[equals] != '=') continue;
+        pos = SkipSpace(svg, equals + 1);
+        if (pos >= svg.size() || (svg[pos] != '"' && svg[pos] != '\'')) continue;
+        // XML allows no '<' in a value, so one ahead of the closing quote means that the quote
+        // never closes; the next round steps over it as a stray character.
+        const char stops[] = {svg[pos], '<'};
+        const size_t end = svg.find_first_of(std::string_view(stops, 2), pos + 1);
+        if (end == std::string_view::npos || svg[end] == '<') continue;
+        const std::string_view value = svg.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        if (name == "width" && !found.width) found.width = value;
+        if (name == "height" && !found.height) found.height = value;
+        if (name == "viewBox" && !found.viewBox) found.viewBox = value;
     }
     return std::nullopt;
+}
+
+// The size attributes of the first svg element; nullopt when there is none.
+std::optional<SizeAttributes> FindSizeAttributes(std::string_view svg) {
+    size_t p = svg.find('<');
+    while (p != std::string_view::npos) {
+        size_t next = SkipNonElement(svg, p);
+        if (next == p) {
+            // Takes the tag only when its name ends here, so an element whose name just starts
+            // with svg is skipped.
+            const char after = p + 4 < svg.size() ? svg[p + 4] : '\0';
+            if (svg.substr(p, 4) == "<svg" && (IsSpace(after) || after == '>'))
+                return ReadSizeAttributes(svg, p + 4);
+            ++next;
+        }
+        p = svg.find('<', next);
+    }
+    return std::nullopt;
+}
+
+// Reads the decimal number at `pos`, after any white space, and moves `pos` past it. The decimal
+// separator is '.' in every locale; nan, inf and values a float cannot hold give nullopt.
+std::optional<float> ReadNumber(std::string_view text, size_t& pos) {
+    size_t p = SkipSpace(text, pos);
+    bool negative = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    double value = 0;
+    int digits = 0, exponent = 0;
+    for (; p < text.size() && IsDigit(text[p]); ++p, ++digits) value = value * 10 + (text[p] - '0');
+    if (p < text.size() && text[p] == '.') {
+        for (++p; p < text.size() && IsDigit(text[p]); ++p, ++digits, --exponent)
+            value = value * 10 + (text[p] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+        // An exponent only when digits follow: 1e2 is 100, but 1em is 1 with the unit em.
+        size_t q = p + 1;
+        bool down = false;
+        if (q < text.size() && (text[q] == '+' || text[q] == '-')) down = text[q++] == '-';
+        if (q < text.size() && IsDigit(text[q])) {
+            int written = 0;
+            for (; q < text.size() && IsDigit(text[q]); ++q) written = std::min(written * 10 + (text[q] - '0'), 9999);
+            exponent += down ? -written : written;
+            p = q;
+        }
+    }
+    value = exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+    // Written so that a NaN fails the test as well.
+    if (!(value <= std::numeric_limits<float>::max())) return std::nullopt;
+    pos = p;
+    return static_cast<float>(negative ? -value : value);
 }
 
 // A length in px; nullopt for percentages or anything unreadable.
 std::optional<float> Length(std::string_view text) {
-    // strtof needs a terminated string, which a view does not promise.
-    std::string s(text);
-    char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
+    size_t pos = 0;
+    const float v = ReadNumber(text, pos).value_or(0.f);
     // Zero and negative lengths count as missing, so the viewBox can still supply the size.
-    if (end == s.c_str() || v <= 0) return std::nullopt;
-    std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    if (v <= 0) return std::nullopt;
+    std::string_view unit = text.substr(pos);
+    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
     if (unit.empty() || unit == "px") return v;
     // CSS lengths at 96 px per inch: 72pt gives 96 px and 2.54cm gives 96 px too.
     if (unit == "pt") return v * 96.f / 72.f;
@@ -94,48 +202,39 @@
     return std::nullopt;
 }
 
+// Width and height of a viewBox, whose numbers are separated by white space or commas; {0,0}
+// when it has fewer than four readable numbers.
+Vec2 ViewBoxSize(std::string_view text) {
+    float numbers[4] = {};
+    size_t pos = 0;
+    for (float& n : numbers) {
+        while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == ',')) ++pos;
+        const std::optional<float> number = ReadNumber(text, pos);
+        if (!number) return {};
+        n = *number;
+    }
+    return {numbers[2], numbers[3]};
+}
+
 }  // namespace
 
-// Reads only the opening svg tag, without a full XML parser. A zero size means it could not be
-// determined, which the Add functions test with Unset.
+// Reads only the opening tag of the first svg element, without a full XML parser. A zero size
+// means it could not be determined, which the Add functions test with Unset.
 Vec2 SvgNaturalSize(std::string_view svg) {
-    size_t open = std::string_view::npos;
-    for (size_t p = svg.find("<svg"); p != std::string_view::npos; p = svg.find("<svg", p + 4)) {
-        char next = p + 4 < svg.size() ? svg[p + 4] : '\0';
-        // Takes the tag only when its name ends here, so an element whose name just starts with
-        // svg is skipped.
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>') {
-            open = p;
-            break;
-        }
-    }
-    if (open == std::string_view::npos) return {};
-    size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return {};
-    std::string_view tag = svg.substr(open + 4, close - open - 4);
+    const std::optional<SizeAttributes> root = FindSizeAttributes(svg);
+    if (!root) return {};
 
     std::optional<float> w, h;
-    if (auto a = Attribute(tag, "width")) w = Length(*a);
-    if (auto a = Attribute(tag, "height")) h = Length(*a);
-    float vbW = 0, vbH = 0;
-    if (auto vb = Attribute(tag, "viewBox")) {
-        std::string s(*vb);
-        // The numbers may be separated by commas, which the sscanf format does not accept:
-        // "0,0,50,25" becomes "0 0 50 25".
-        for (char& c : s)
-            if (c == ',') c = ' ';
-        float x, y;
-        // With fewer than four numbers vbW may already be set, so both are cleared and the viewBox
-        // is ignored.
-        if (std::sscanf(s.c_str(), "%f %f %f %f", &x, &y, &vbW, &vbH) != 4) vbW = vbH = 0;
-    }
+    if (root->width) w = Length(*root->width);
+    if (root->height) h = Length(*root->height);
+    const Vec2 box = root->viewBox ? ViewBoxSize(*root->viewBox) : Vec2{};
     if (w && h) return {*w, *h};
-    if (vbW > 0 && vbH > 0) {
+    if (box.x > 0 && box.y > 0) {
         // The missing side follows the viewBox's aspect: width 200 with a 50 × 25 viewBox gives
         // 200 × 100. A single side without a viewBox ends as a zero size.
-        if (w) return {*w, *w * vbH / vbW};
-        if (h) return {*h * vbW / vbH, *h};
-        return {vbW, vbH};
+        if (w) return {*w, *w * box.y / box.x};
+        if (h) return {*h * box.x / box.y, *h};
+        return box;
     }
     return {};
 }
